When the car sound buffer is not running, an interface sound that is requested again while it is still audible is lost. The request does nothing, so quick button clicks or two messages close together are heard as one. Such a repeat should be heard over the sound already playing, up to three at a time per sound, and further requests are dropped. Requests that arrive during the 50 ms of silence before the sound should still count as one, so that a burst does not get louder. Remaking the interface buffers must still apply the current effects volume to every repeat.

Outside the car sound mix, PlayInterfaceSound has exactly one ring for each sound and calls SoundRingPlay on it with looping off. The device layer defines that playing a ring which already plays leaves it playing. The second request therefore returns success and has no effect. The user hears one click where there were two, and no error is reported, because nothing has failed as far as the code can tell.

The other path does not behave this way. While CarSoundBufferStatus.running is set, the request goes to QueueInterfaceVoice, which probably gives each request a voice of its own, so repeats overlap there. The same two clicks thus sound different depending on whether the car sound buffer runs. I want the ring path to come close to the voice path.

The smallest remedy would be to move the playing ring back to its start with SoundRingSetPosition. I reject it because it cuts off the sound that is being heard, and the ring then goes through its silence again before anything is audible. A caller that keeps asking shortly after the silence would get only fragments of the sound. Today the first sound at least plays to its end, and I want to keep that.

So a sound gets several rings, and a repeat takes one that is idle. I choose three per sound, held in RingsPerSound. That covers fast clicking, and it bounds how many copies of one sound can add up in the output. When all three are busy, the request is dropped, which matches what the present code does with a repeat when its only ring is busy.

I do not want to make all the rings in advance. Most sounds probably never need a second one, and tripling the rings in CreateInterfaceBuffers would also multiply the create and lock calls made while sound starts. That function keeps making one ring per sound, in the same order. NextInterfaceRing makes a further ring the first time a repeat needs it, and the ring then stays available for later repeats until the buffers are released.

The further rings must be built exactly like the first, with the same silence, scaling and error steps. The existing loop body already does this, so I let the loop take a range of sounds and a ring index and call it MakeInterfaceRings. CreateInterfaceBuffers passes the whole range with index 0, and a repeat passes n to n + 1 with the index it needs. A separate single-ring function would read a little more directly, but it would move the whole body for no gain in behaviour.

Two requests at almost the same moment need care. If each got its own ring, the same samples would be summed nearly in step and simply sound louder. Today the second such request is absorbed, and that is the better result. NextInterfaceRing therefore reads the play cursor of each playing ring. If a cursor is still below SilentBytes, which is 8820, it returns that ring. SoundRingPlay on it changes nothing, and a failure of that call is still reported as "Play:B". If the cursor cannot be read, I treat the ring as already sounding.

As an example, take a sound that lasts half a second, so its ring spans 550 ms with the silence. It is requested at 0 ms and again at 200 ms. At the second request the cursor of the first ring stands at 8820 frames, which is 35280 bytes and well past the silence. Under the present lines the second SoundRingPlay leaves the ring as it is, and everything ends at 550 ms. Under the new lines the request goes to the second ring, whose sound begins at 250 ms and ends at 750 ms, while the first still finishes at 550 ms.

Now add a third request at 220 ms. The second ring has advanced 882 frames, or 3528 bytes, which is below 8820, so the request joins it and no third ring is made. A third request at 300 ms would find that ring at 4410 frames, or 17640 bytes, and would get the third ring. A fourth at 400 ms finds all three sounding and is dropped.

Failures while a further ring is being made follow the existing rules. If CreateSoundRing gives null, the code reports "CreateSoundBuffer:S" and the slot stays null, so that repeat is silent and the next one tries again. This is a message that a swallowed repeat could not produce before. A failure in a later step goes through ReportSoundFailure, which turns sound off and may release every ring. For that reason NextInterfaceRing checks SoundState before it hands out a ring. A sound whose first ring is missing stays silent, as now.

Volume and release must cover the further rings too. CreateInterfaceBuffers now calls ReleaseInterfaceBuffers first, so no ring filled at an earlier effects volume survives, and ReleaseInterfaceBuffers walks all the rings of each sound. The graphics options call these two functions, and they get the same result as before. InterfaceSoundRing keeps returning the first ring. One point still has to be checked: a ring made between a volume change and the next CreateInterfaceBuffers would use the new volume while the first keeps the old one, so the audio options should remake the buffers after a change.

A test can use the manual clock. It should play a sound, advance past the silence, play it again and compare the capture with the sum of two shifted copies. It should also show that two requests without an advance give the same capture as one, and that a fourth overlapping request adds nothing. A last case should remake the buffers at another effects volume after a repeat and confirm that the next repeat has the new level.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's sound samples and plays interface sounds in one of two ways. While the car
  * sound buffer runs, a sound becomes a queued voice that is added to the mix block by block;
- * otherwise its own ready-made ring is played. Rings are filled from the samples, so loading must
- * come before CreateInterfaceBuffers. The effects volume is fixed when a ring is filled or a voice
- * is queued, so a later change reaches existing rings only when they are made again.
+ * otherwise its own ready-made ring is played, or a further ring while that one is still sounding.
+ * Rings are filled from the samples, so loading must come before CreateInterfaceBuffers. The
+ * effects volume is fixed when a ring is filled or a voice is queued, so a later change reaches
+ * existing rings only when they are made again.
  */
 #include "audio/interface_sound.h"
 
@@ -39,9 +40,11 @@
 // A frame is two 16-bit values, so the silence takes 8820 bytes.
 constexpr uint32_t SilentBytes = SilentFrames * 4;
 constexpr float VoiceGain = 0.667f;
-
-// Null means that the sound has no ring, and playing it this way does nothing.
-SoundRing *InterfaceRings[InterfaceSoundCount] = {};
+constexpr int RingsPerSound = 3;     // how often one sound can overlap itself
+
+// CreateInterfaceBuffers makes the first ring of each sound. The others stay null until a repeat
+// needs them. A null first ring means that playing the sound this way does nothing.
+SoundRing *InterfaceRings[InterfaceSoundCount][RingsPerSound] = {};
 
 // Asked on both the ring and the voice path, so setting 2 mutes this message on each.
 bool SilencesSystemMessage(int n)
@@ -95,16 +98,12 @@
     }
 }
 
-void CreateInterfaceBuffers()
-{
-    if (SoundState == 0) {
-        return;
-    }
-    for (int n = 0; n < InterfaceSoundCount; n++) {
-        // Releasing the old ring first lets this be called again, for instance after a volume
-        // change.
-        ReleaseSoundRing(InterfaceRings[n]);
-        InterfaceRings[n] = nullptr;
+namespace {
+
+// Makes ring number `copy` of the sounds first to end - 1, whose slots must be empty.
+void MakeInterfaceRings(int first, int end, int copy)
+{
+    for (int n = first; n < end; n++) {
         const SoundSample &sample = SoundSamples[n];
         if (sample.values == nullptr || sample.count == 0) {
             continue;
@@ -121,7 +120,7 @@
             ReportSoundError("CreateSoundBuffer:S", code);
             continue;
         }
-        InterfaceRings[n] = ring;
+        InterfaceRings[n][copy] = ring;
         code = SoundRingQueryInterface(ring);
         if (code != 0) {
             ReportSoundFailure("QueryInterface:S", code);
@@ -152,17 +151,63 @@
     }
 }
 
+// The ring for the next request of sound n, or null when the request is dropped.
+SoundRing *NextInterfaceRing(int n)
+{
+    if (InterfaceRings[n][0] == nullptr) {
+        return nullptr;
+    }
+    // Counts down, so the lowest idle ring wins and a new one is made only when it is needed.
+    int idle = RingsPerSound;
+    for (int copy = RingsPerSound - 1; copy >= 0; copy--) {
+        SoundRing *ring = InterfaceRings[n][copy];
+        if (ring == nullptr || SoundRingPlaying(ring) == 0) {
+            idle = copy;
+            continue;
+        }
+        // A ring still in its silence serves this request too: playing it again changes nothing,
+        // while a second ring almost in step with it would only be louder.
+        uint32_t cursor = 0;
+        if (SoundRingPlayCursor(ring, &cursor) == 0 && cursor < SilentBytes) {
+            return ring;
+        }
+    }
+    if (idle == RingsPerSound) {
+        return nullptr;
+    }
+    if (InterfaceRings[n][idle] == nullptr) {
+        MakeInterfaceRings(n, n + 1, idle);
+    }
+    // A failure while making the ring may have turned sound off.
+    return SoundState != 0 ? InterfaceRings[n][idle] : nullptr;
+}
+
+}  // namespace
+
+void CreateInterfaceBuffers()
+{
+    if (SoundState == 0) {
+        return;
+    }
+    // Releasing the old rings first lets this be called again, for instance after a volume change.
+    ReleaseInterfaceBuffers();
+    MakeInterfaceRings(0, InterfaceSoundCount, 0);
+}
+
 void ReleaseInterfaceBuffers()
 {
-    for (SoundRing *&ring : InterfaceRings) {
-        ReleaseSoundRing(ring);
-        ring = nullptr;
-    }
-}
-
+    for (auto &rings : InterfaceRings) {
+        for (SoundRing *&ring : rings) {
+            ReleaseSoundRing(ring);
+            ring = nullptr;
+        }
+    }
+}
+
+// The sound's first ring; the further ones are not handed out.
 SoundRing *InterfaceSoundRing(int n)
 {
-    return n >= 0 && n < InterfaceSoundCount ? InterfaceRings[n] : nullptr;
+    return n >= 0 && n < InterfaceSoundCount ? InterfaceRings[n][0] : nullptr;
 }
 
 // Returns 1 once the sample is used up, even on an exact fit, and 0 when the destination fills
@@ -208,10 +253,11 @@
         QueueInterfaceVoice(n);
         return;
     }
-    if (InterfaceRings[n] == nullptr) {
-        return;
-    }
-    const int code = SoundRingPlay(InterfaceRings[n], 0);
+    SoundRing *ring = NextInterfaceRing(n);
+    if (ring == nullptr) {
+        return;
+    }
+    const int code = SoundRingPlay(ring, 0);
     if (code != 0) {
         ReportSoundError("Play:B", code);
     }
